In the browse page, `*` marks all items in view, but pressing it again does not take those marks away. The only ways back are one item at a time, or dropping the marks made in other folders too. Below a folder that is already marked, `*` silently does nothing. A second `*` should unmark the items in view, and the covered case should be explained.

The `*` case in `pressForView` walks over the places in `list_` and calls `marks_.mark` on each record, then asks for a measurement through `measureMarks`. It never looks at whether the items are marked already, so it can only add marks. In a folder with the items b and c, the first `*` marks both. A second `*` calls `mark` on the same two records and still leaves two marks. Marks can lie in any folder, so `BrowseMarks::clear` is no substitute for undoing this one key: it would also drop marks that were set elsewhere.

I want `*` to work as a toggle over the items in view. If any of them is not covered yet, all get marked, as today. If every one is covered, each loses its own mark. With b marked and c not, one `*` therefore gives two marks, and the next gives none for this folder. Inverting each item separately would be shorter, but it would leave c marked and b unmarked, which is not what a key for marking everything should do. Whether all are covered has to be settled before anything changes, since a check made during the loop would see marks that the loop itself has just set.

The case of a marked folder above needs care, because `covers` is true both for an item that is marked itself and for one that goes with a folder above it. `toggle` tells the two apart: it returns false for an item below a marked folder. If /a is marked and I look at its items, today's `*` skips them without a word. Under the new code the first `toggle` fails, the marks stay as they are, and the page says that the items go with a folder above them. All items in view lie in the same folder, so a marked folder above one of them is above the others too. Stopping at the first failure therefore cannot leave half of them unmarked.

An empty view counts as all covered, but the second loop then has nothing to do, so neither a mark nor a message results. Hidden items that are left out of the view are not visited, and one that was marked earlier keeps its mark. The call to `measureMarks` stays in every case, so the freed bytes are asked for again when marks in other folders remain. I put the work into a free function beside the other helpers, which keeps the `switch` case short and needs no new member in the class.

A test should press `*` twice and find no marks from this folder, while a mark set in another folder survives. It should also start with one of two items marked and expect both marked after one `*`. A third check should enter a marked folder, press `*`, and expect the sentence together with an unchanged mark count. The help text for the keys probably describes `*` as marking everything, which remains true for the first press; whether it should mention the second press still has to be checked.

@@ -83,6 +83,25 @@
     BrowsePage::Outcome outcome;
     outcome.requests.push_back(std::move(request));
     return outcome;
+}
+
+/// Marks all items in view, or where all are marked already, takes their marks away. False where they go with a marked
+/// folder above them: then the marks stay as they are.
+bool toggleAll(BrowseMarks& marks, const BrowseList& list) {
+    // Found out before any mark changes, since marks set on the way would count as well.
+    bool areAll = true;
+    for (std::size_t place = 0; place < list.count() && areAll; ++place)
+        areAll = marks.covers(list.item(place).record().path());
+    for (std::size_t place = 0; place < list.count(); ++place) {
+        const FileRecord& record = list.item(place).record();
+        if (!areAll) {
+            marks.mark(record);
+        } else if (!marks.toggle(record)) {
+            // All lie in one folder, so a marked folder above one of them is above the others too.
+            return false;
+        }
+    }
+    return true;
 }
 
 // Being over stays once any part says so; requests are kept in the order they came.
@@ -541,9 +560,10 @@
     case U'o': return summarise(SummaryGrouping::age);
     case U'w': return suggest();
     case U'*':
-        // Marks every item in view, in shown order; hidden items that are left out stay unmarked,
-        // and items under a marked folder are skipped.
-        for (std::size_t place = 0; place < list_.count(); ++place) marks_.mark(list_.item(place).record());
+        // Marks every item in view, or takes all their marks away; hidden items that are left out
+        // stay as they are.
+        if (!toggleAll(marks_, list_))
+            setMessage("They go with a folder above them that is marked already.", Style::plain);
         return measureMarks();
     case U'r': return requesting(ScanAgain{});
     case U'E':
